The marker palette tests judge each colour-blind palette only through the simulation of the vision it is named for. Two things go unchecked. Nobody confirms that hostile and friendly colours also stay far apart for a player with normal vision who picks one of these palettes. The simulation itself is trusted blindly, so a mistyped coefficient could make the distance checks meaningless. Cover both. Judge the three palettes with normal vision too, and confirm that each simulated vision leaves greys alone and brings together a pair of colours it is known to confuse.

The suite instantiation pairs each of the three colour-blind palettes with one transform: the Deuteranopia palette with `kDeuteranopia`, the Protanopia palette with `kProtanopia`, and the Tritanopia palette with `kTritanopia`. This answers whether the palette works for the player it is meant for. It leaves two questions open: whether the palette still works for somebody with normal vision, and whether the transforms model what their names claim.

The first question matters because a palette is a setting, and the header behind it mentions a settings panel that shows its name. A player with normal vision can probably choose any of the palettes, for example on a shared machine. Distances under a simulated vision do not strictly bound distances under normal vision, since the result is clamped and then carried into CIELAB, which is not linear. So the existing rows do not imply the answer, even if the colours make it very likely.

The second question is about the measuring instrument. The transforms are tables of six-decimal numbers copied from a publication. If one of them is mistyped, the distance checks still produce numbers, and those numbers may still pass, but they no longer say anything about the vision. The transforms are as much a part of these tests as the thresholds are, so they deserve checks of their own.

For normal vision, the smallest solution is an identity matrix called `kNormalVision`. A row of the suite already carries a palette and a transform, so three more rows reuse the whole existing test body, including the comparisons against the radar's ground and the dark back of the health bar. A separate test that skips the simulation would repeat those expectations and could drift away from them. The original row names stay as they are, and the new ones are the palette's name followed by "normal vision", so `ts::test::CaseName` still gives each row a distinct name.

I expect the new rows to pass with the palettes as they stand. The header describes them as blue and orange, blue and gold, and cyan and red, and those pairs are very far apart in CIELAB for normal vision. The actual values live in the palette's implementation, so this expectation rests on the described hues and should be confirmed by running the suite.

For the simulation, the first property to use is that each transform keeps greys grey. The rows of the tritanopia matrix each sum to 1, so equal linear channels come out equal and unchanged. An sRGB grey of 0.5 is about 0.214 in linear light and stays about 0.214 in all three channels. Now suppose that 0.691367 were mistyped as 0.619367. The last row would sum to 0.928, the blue channel would fall to about 0.199, and the grey would shift by a little over 2 in CIELAB. The present lines never look at a grey, so they would not report that directly, whereas a tolerance of 0.1 catches it.

That tolerance cannot be zero, because the coefficients are rounded to six decimals and the arithmetic uses floats. A limit of 0.1 is far above either effect and still far below a visible difference. I give it its own constant, `kSameColour`, next to `kFarApart`, so that the two ends of the scale are stated together. I test several greys, including white, where the clamp at 1 also comes into play.

Greys alone are not enough, because the identity matrix would pass that check, and so would a matrix with two coefficients of one row swapped. The second property is therefore that the simulation brings together colours which the vision confuses. For tritanopia I take yellow against white. Linear yellow (1, 1, 0) becomes roughly (1.179, 0.852, 0.696), which clamps to (1, 0.852, 0.696). That is about 13 from white, while normal vision puts the two about 97 apart.

For deuteranopia and protanopia I use full red against a green of 0.5. Normal vision separates them by about 133, and the simulations bring them to roughly 24 and 10. The darker green is deliberate: protanopia sees red as dark, so a full green would stay far away through lightness alone and would make a poor confusion pair. Both expectations can share `kFarApart`: above it for normal vision, below it for the simulated one. A failure then means that the colours crossed the same line the palettes are judged by.

These checks belong in a suite of their own, since their rows hold a transform and two colours and have no palette. I follow the file's pattern of a case struct with a `PrintTo`, a `TestWithParam` class and `CaseName`, so a failure names the vision that broke. The comment at the top of the file also has to mention normal vision and the checks on the simulation, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The palettes of the radar, lock markers and health bars: the default one leaves every texture
 // its own colours, and each colour-blind palette keeps its hostile and friendly colours, and
 // both against the radar's dark green, far apart as the colour vision it is named for sees
-// them (Machado, Oliveira and Fernandes' full-severity simulation, differences in CIELAB).
+// them (Machado, Oliveira and Fernandes' full-severity simulation, differences in CIELAB) and
+// as normal vision sees them. The simulation is checked as well: greys stay as they are, and
+// two colours that a vision confuses come close together.
 
 #include "player/MarkerPalette.h"
 
@@ -27,6 +29,8 @@
 constexpr Matrix kTritanopia = {{1.255528f, -0.076749f, -0.178779f},
                                 {-0.078411f, 0.930809f, 0.147602f},
                                 {0.004733f, 0.691367f, 0.303900f}};
+// Normal vision: every colour as it is.
+constexpr Matrix kNormalVision = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 // The radar frame's dark green under the icons.
 const ts::Vec4 kRadarGround{0.05f, 0.22f, 0.12f, 1.0f};
@@ -70,6 +74,8 @@
 // A difference of 50 is far more than two shades of one colour (red against green is 16 for
 // deuteranopia, the default markers' red against their yellow 33).
 constexpr float kFarApart = 50.0f;
+// A difference no eye notices; it leaves room for the rounding of the transforms' coefficients.
+constexpr float kSameColour = 0.1f;
 
 TEST_P(MarkerPaletteVision, HostileAndFriendlyStayFarApartForThatVision) {
     const VisionCase& c = GetParam();
@@ -89,7 +95,13 @@
     Palettes, MarkerPaletteVision,
     ::testing::Values(VisionCase{"deuteranopia", MarkerPalette::Deuteranopia, kDeuteranopia},
                       VisionCase{"protanopia", MarkerPalette::Protanopia, kProtanopia},
-                      VisionCase{"tritanopia", MarkerPalette::Tritanopia, kTritanopia}),
+                      VisionCase{"tritanopia", MarkerPalette::Tritanopia, kTritanopia},
+                      VisionCase{"deuteranopia, normal vision", MarkerPalette::Deuteranopia,
+                                 kNormalVision},
+                      VisionCase{"protanopia, normal vision", MarkerPalette::Protanopia,
+                                 kNormalVision},
+                      VisionCase{"tritanopia, normal vision", MarkerPalette::Tritanopia,
+                                 kNormalVision}),
     ts::test::CaseName());
 
 TEST(MarkerPalette, TheDefaultLeavesTheTexturesTheirOwnColoursAndDrawsNoShapes) {
@@ -101,4 +113,44 @@
     EXPECT_STREQ(PaletteName(MarkerPalette::Tritanopia), "Tritanopia");
 }
 
+// Two colours that `vision` confuses and normal vision tells apart.
+struct ConfusionCase {
+    const char* name;
+    const Matrix& vision;
+    ts::Vec4 first;
+    ts::Vec4 second;
+};
+void PrintTo(const ConfusionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkerPaletteSimulation : public ::testing::TestWithParam<ConfusionCase> {};
+
+TEST_P(MarkerPaletteSimulation, GreysLookAsTheyDoToNormalVision) {
+    const ConfusionCase& c = GetParam();
+    for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const ts::Vec4 grey(level, level, level, 1.0f);
+        EXPECT_LT(glm::distance(Seen(grey, c.vision), Seen(grey, kNormalVision)), kSameColour)
+            << "grey " << level;
+    }
+}
+
+TEST_P(MarkerPaletteSimulation, ConfusedColoursComeCloseForThatVisionOnly) {
+    const ConfusionCase& c = GetParam();
+    EXPECT_GT(Apart(c.first, c.second, kNormalVision), kFarApart) << "normal vision";
+    EXPECT_LT(Apart(c.first, c.second, c.vision), kFarApart) << "simulated vision";
+}
+
+// Red against a dark green for the red-green visions (protanopia sees red as dark), yellow
+// against white for tritanopia.
+INSTANTIATE_TEST_SUITE_P(
+    Visions, MarkerPaletteSimulation,
+    ::testing::Values(ConfusionCase{"deuteranopia", kDeuteranopia, {1.0f, 0.0f, 0.0f, 1.0f},
+                                    {0.0f, 0.5f, 0.0f, 1.0f}},
+                      ConfusionCase{"protanopia", kProtanopia, {1.0f, 0.0f, 0.0f, 1.0f},
+                                    {0.0f, 0.5f, 0.0f, 1.0f}},
+                      ConfusionCase{"tritanopia", kTritanopia, {1.0f, 1.0f, 0.0f, 1.0f},
+                                    {1.0f, 1.0f, 1.0f, 1.0f}}),
+    ts::test::CaseName());
+
 } // namespace
